The image tests mostly check how many bytes a transfer reports, and rarely which bytes moved. The test pattern is identical in every sector, so a read from the wrong sector passes. Several tests never compare the data of a short read, a refused write or a staged write with the image file. Make the transfer tests verify content against the file itself. Also cover a long, repeatable mix of seeks, reads and writes at sector sizes 512 and 4096, including the end of the image. An erase tool must not pass its tests while touching the wrong bytes.

The weakness starts in `PatternByte`, which returns `uint8_t(i * 7 + 3)`. Since 7 times 256 is a multiple of 256, the value repeats every 256 bytes, and so every 512-byte sector of a patterned image holds the same content. Any check that compares a sector with the pattern can therefore say that the bytes look like a sector, but not which sector they came from.

A concrete case is byte 1536, the start of sector 3. Today `PatternByte(1536)` is 10755 reduced to a byte, which is 3, and `PatternByte(0)` is also 3. A handle that ignored `SetPosition(3 * 512)` and read from the start would pass a comparison with sector 3. If I take the index modulo 251 first, 1536 becomes 30 and the byte becomes 213, while byte 0 stays 3, so the same mistake fails on the first byte.

I choose 251 because it is prime and below 256. The values within one period are all distinct, and two offsets hold the same byte only when their distance is a multiple of 251. A power-of-two distance never is, which covers the likely mistakes: one sector, one 4096-byte block, or one staging chunk if that is a power of two. Mixing in the sector number would also work, but it needs more arithmetic and its repeats are harder to reason about. Sectors that are 251 apart still look alike, which I accept.

The second weakness is in the test with the odd caller buffer. It writes `length` bytes at 512, clears the buffer, and reads them back through the same handle. The comment there says that the transfer is larger than the internal staging buffer, so both directions probably share the staging code. If both placed the data one sector too far, the read would undo the write's error. Today that passes. With the file compared in between, byte 512 is 0 where 3 is expected, and the test fails there.

Once the write is confirmed against the file, the read that follows becomes an independent check as well, because it starts from content that is known to be right. The same reasoning applies to `ExpectRoundTrip`, which serves both the shared-memory and the ramfs tests. I compare the whole 16 KiB file there before the buffer is cleared, so the zeros around the written 4096 bytes are checked too.

The refusal tests have a quieter problem. The 4096-byte sector test starts from an image of zeros, and nothing gives its buffer a value before the refused writes. Fresh memory is often zero, so a write that wrongly went through could put zeros over zeros and leave the final file check satisfied. A patterned image and a buffer filled with 0x5A make such a write visible. The access test has the same shape, and its only successful read checks just `ok()`, so I treat it the same way and compare the 512 bytes it reads.

In the alignment test I also want to pin down the position after a refusal. With the handle at 4096, a 512-byte read and a 512-byte write are both refused, and a following 4096-byte read should return the pattern from 4096 on. The backend's interface says that the position follows the bytes that moved, and a refused transfer moves none. If a refusal advanced the position by 512, the next read would be unaligned and would fail.

At the end of an image, the tests check counts of 1024, 300 and 512 bytes, and the file's size, but not the content of the short reads. After the crossing write at 7680, nothing says that the last 512 bytes are the 0xFF bytes that were sent, or that the first 7680 are untouched. I compare the short reads with the pattern at 7168 and at 4096, and the whole file after the writes. I do not look at the buffer beyond the reported count, because direct I/O may well touch the rest of a block there, and the interface promises nothing about it.

Where a test already picks a few bytes out of the file, a comparison of the whole file takes their place. It includes the size and each of those bytes, so no check gets weaker. In the tracked-position test, for example, it covers the two written sectors, the five patterned sectors before them and everything from sector 7 to the end.

Plain `EXPECT_EQ` on strings would do for small files, but the staged write uses a 3 MiB image, and a failure would print two strings of that size. `SameBytes` returns an `AssertionResult` that names both sizes when they differ, or else the first differing offset with both values. That is the information one needs to tell a shifted transfer from a corrupted one.

The existing cases each walk one short path, so I also want one test that combines them. `ImageModel` keeps the expected bytes and the expected position in memory. A read takes what is left up to the end, and a write replaces what fits and returns that count. It follows the rules that the fixed cases already establish, and it knows nothing of direct I/O or staging, so it cannot repeat a mistake made there.

The mix runs 300 steps for each sector size on a 64 KiB image. About half the steps seek first, to any sector boundary including the end itself, and the others continue from the tracked position. At 4096 the image has 16 sectors and a transfer takes 1 to 8 of them, so crossing the end is common. A write that starts at the end must move 0 bytes and give `kErrorDiskFull`, while a read there succeeds with 0 bytes. The caller's pointer is aligned or off by one byte, so both kinds of buffer alternate on one handle.

The generator is `std::mt19937` seeded with the sector size, and I reduce its output with the remainder operator rather than a standard distribution, whose results may differ between libraries. A failure therefore repeats at the same step, and the message names that step. I leave out zero-length transfers, positions past the end and images with a part sector from the mix, because the rules for what follows them are less plain. The fixed part-sector case stays as its own test.

The file comparison in the mix comes once per sector size, after a flush. Reading the file back at each step would cost more, and the reads within the mix already catch a misplaced write when they cross it. The final comparison then catches whatever no later read touched. All of this needs only `<algorithm>`, `<random>` and `<string>` from the standard library, and the backend itself does not have to change.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ioctl_layout.h"
@@ -26,7 +29,59 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-uint8_t PatternByte(uint64_t i) { return uint8_t(i * 7 + 3); }
+// Repeats after 251 bytes, a prime: two places a power of two apart never
+// hold the same byte, so data from a wrong sector or block shows.
+uint8_t PatternByte(uint64_t i) { return uint8_t(i % 251 * 7 + 3); }
+
+// What an image filled with PatternByte holds from byte `first` on.
+std::string PatternBytes(uint64_t first, uint64_t count) {
+  std::string bytes(count, '\0');
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = char(PatternByte(first + i));
+  return bytes;
+}
+
+std::string BytesOf(const uint8_t* data, size_t count) {
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// Compares whole images; a failure names the first wrong byte instead of
+// printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  size_t i = size_t(wrong - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(actual[i]))
+                                       << " instead of " << int(uint8_t(expected[i]));
+}
+
+// What an image must hold and where its handle must stand after a series of
+// aligned transfers, kept in memory.
+class ImageModel {
+ public:
+  explicit ImageModel(std::string bytes) : bytes_(std::move(bytes)) {}
+  void Seek(size_t position) { position_ = position; }
+  // The bytes a read gives: up to the end of the image, possibly none.
+  std::string Read(size_t length) {
+    std::string moved = bytes_.substr(position_, length);
+    position_ += moved.size();
+    return moved;
+  }
+  // How many of the bytes a write moves: those that fit before the end.
+  size_t Write(const std::string& data) {
+    size_t fits = std::min(data.size(), bytes_.size() - position_);
+    bytes_.replace(position_, fits, data, 0, fits);
+    position_ += fits;
+    return fits;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
 
 layout::DiskGeometry GeometryOf(platform::Device& device) {
   uint8_t reply[winconst::kDiskGeometrySize] = {};
@@ -158,12 +213,11 @@
   ASSERT_TRUE(device->Write(buffer.data(), 512).ok());
   ASSERT_TRUE(device->Flush().ok());
 
-  std::string bytes = ReadFileBytes(image);
-  ASSERT_EQ(bytes.size(), 64u * 1024);
-  EXPECT_EQ(uint8_t(bytes[5 * 512 - 1]), PatternByte(5 * 512 - 1));
-  EXPECT_EQ(bytes.substr(5 * 512, 512), std::string(512, char(0xA5)));
-  EXPECT_EQ(bytes.substr(6 * 512, 512), std::string(512, char(0x5A)));
-  EXPECT_EQ(uint8_t(bytes[7 * 512]), PatternByte(7 * 512));
+  // The two sectors changed, and nothing before or after them.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(image),
+                        PatternBytes(0, 5 * 512) + std::string(512, char(0xA5)) +
+                            std::string(512, char(0x5A)) +
+                            PatternBytes(7 * 512, 64 * 1024 - 7 * 512)));
 }
 
 TEST_F(ImageTest, UnalignedCallerBuffersStillMoveEveryByte) {
@@ -181,6 +235,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), length);
 
+  // Asked of the file itself: reading back through the same handle could
+  // undo a misplaced write.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(image),
+                        std::string(512, '\0') + PatternBytes(0, length) +
+                            std::string(3 * kMiB - 512 - length, '\0')));
+
   std::memset(odd, 0, length);
   ASSERT_TRUE(device->SetPosition(512).ok());
   r = device->Read(odd, length);
@@ -191,19 +251,73 @@
 
 TEST_F(ImageTest, UnalignedLengthsAndPositionsAreRefusedLikeARawDisk) {
   std::string image = dir.file("align.img");
-  WriteImage(image, 64 * 1024);
+  WriteImage(image, 64 * 1024, PatternByte);
   ASSERT_TRUE(machine.SetImageSectorSize(4096));
   auto device = Open(image, Access::kReadWrite);
   AlignedBuffer buffer(8192);
+  std::memset(buffer.data(), 0x5A, 8192);  // would show in the image
 
   EXPECT_EQ(device->Read(buffer.data(), 512).error(), winconst::kErrorInvalidParameter);
   EXPECT_EQ(device->Write(buffer.data(), 4096 + 512).error(), winconst::kErrorInvalidParameter);
   ASSERT_TRUE(device->SetPosition(512).ok());  // allowed; the transfer is not
   EXPECT_EQ(device->Read(buffer.data(), 4096).error(), winconst::kErrorInvalidParameter);
   EXPECT_EQ(device->Write(buffer.data(), 4096).error(), winconst::kErrorInvalidParameter);
-  EXPECT_EQ(ReadFileBytes(image), std::string(64 * 1024, '\0'));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(image), PatternBytes(0, 64 * 1024)));
+
+  // A refused transfer leaves the position alone: the next one starts there.
+  ASSERT_TRUE(device->SetPosition(4096).ok());
+  EXPECT_EQ(device->Read(buffer.data(), 512).error(), winconst::kErrorInvalidParameter);
+  EXPECT_EQ(device->Write(buffer.data(), 512).error(), winconst::kErrorInvalidParameter);
+  platform::IoResult r = device->Read(buffer.data(), 4096);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(SameBytes(BytesOf(buffer.data(), r.value()), PatternBytes(4096, 4096)));
 
   EXPECT_EQ(device->SetPosition(uint64_t(1) << 63).error(), winconst::kErrorNegativeSeek);
+}
+
+// A long mix of seeks, reads and writes, the same on every run, from aligned
+// and unaligned buffers and often across the end: each transfer and the
+// image at the end must match the model.
+TEST_F(ImageTest, AMixOfTransfersMatchesAModelOfTheImage) {
+  constexpr uint32_t kImageSize = 64 * 1024;
+  for (uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    std::string image = dir.file("mix" + std::to_string(sector) + ".img");
+    WriteImage(image, kImageSize, PatternByte);
+    ASSERT_TRUE(machine.SetImageSectorSize(sector));
+    auto device = Open(image, Access::kReadWrite);
+    ImageModel model(PatternBytes(0, kImageSize));
+    AlignedBuffer buffer(kImageSize / 2 + 1);
+    const uint32_t sectors = kImageSize / sector;
+    std::mt19937 rng(sector);
+
+    for (int step = 0; step < 300; ++step) {
+      if (rng() % 2 == 0) {  // else go on from the tracked position
+        uint32_t position = uint32_t(rng() % (sectors + 1)) * sector;
+        ASSERT_TRUE(device->SetPosition(position).ok()) << "step " << step;
+        model.Seek(position);
+      }
+      uint32_t length = uint32_t(rng() % (sectors / 2) + 1) * sector;
+      uint8_t* data = buffer.data() + rng() % 2;
+      if (rng() % 2 == 0) {
+        std::string expected = model.Read(length);
+        platform::IoResult r = device->Read(data, length);
+        ASSERT_TRUE(r.ok()) << "step " << step << " failed with " << r.error();
+        ASSERT_TRUE(SameBytes(BytesOf(data, r.value()), expected)) << " at step " << step;
+      } else {
+        std::string sent(length, '\0');
+        for (char& c : sent) c = char(uint8_t(rng()));
+        std::memcpy(data, sent.data(), length);
+        size_t fits = model.Write(sent);
+        platform::IoResult r = device->Write(data, length);
+        ASSERT_EQ(r.error(), fits == 0 ? winconst::kErrorDiskFull : winconst::kErrorSuccess)
+            << "step " << step;
+        ASSERT_EQ(r.value(), fits) << "step " << step;
+      }
+    }
+    ASSERT_TRUE(device->Flush().ok());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(image), model.bytes()));
+  }
 }
 
 TEST_F(ImageTest, TheEndOfTheImageIsAHardEnd) {
@@ -217,6 +331,7 @@
   platform::IoResult r = device->Read(buffer.data(), 2048);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 1024u);
+  EXPECT_TRUE(SameBytes(BytesOf(buffer.data(), r.value()), PatternBytes(7168, 1024)));
   r = device->Read(buffer.data(), 512);  // now at the end
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 0u);
@@ -230,6 +345,8 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), winconst::kErrorDiskFull);
   EXPECT_EQ(std::filesystem::file_size(image), 8192u) << "the image grew";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(image),
+                        PatternBytes(0, 7680) + std::string(512, char(0xFF))));
 }
 
 // A part sector at the end of an image belongs to it: the length query
@@ -249,6 +366,7 @@
   platform::IoResult r = device->Read(buffer.data(), 512);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 300u);
+  EXPECT_TRUE(SameBytes(BytesOf(buffer.data(), r.value()), PatternBytes(4096, 300)));
   std::memset(buffer.data(), 0, 512);
   ASSERT_TRUE(device->SetPosition(4096).ok());
   r = device->Write(buffer.data(), 512);
@@ -257,21 +375,21 @@
   ASSERT_TRUE(device->SetPosition(4096 + 512).ok());
   EXPECT_EQ(device->Write(buffer.data(), 512).error(), winconst::kErrorDiskFull);
 
-  std::string bytes = ReadFileBytes(image);
-  ASSERT_EQ(bytes.size(), 4096u + 300);
-  EXPECT_EQ(bytes.substr(4096), std::string(300, '\0'));
-  EXPECT_EQ(uint8_t(bytes[4095]), PatternByte(4095));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(image), PatternBytes(0, 4096) + std::string(300, '\0')));
 }
 
 TEST_F(ImageTest, AccessDecidesWhatAHandleMayDo) {
   std::string image = dir.file("access.img");
-  WriteImage(image, 4096);
+  WriteImage(image, 4096, PatternByte);
   AlignedBuffer buffer(512);
+  std::memset(buffer.data(), 0x5A, 512);  // would show in the image
   EXPECT_EQ(Open(image, Access::kQuery)->Read(buffer.data(), 512).error(),
             winconst::kErrorAccessDenied);
   EXPECT_EQ(Open(image, Access::kRead)->Write(buffer.data(), 512).error(),
             winconst::kErrorAccessDenied);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(image), PatternBytes(0, 4096)));
   EXPECT_TRUE(Open(image, Access::kRead)->Read(buffer.data(), 512).ok());
+  EXPECT_TRUE(SameBytes(BytesOf(buffer.data(), 512), PatternBytes(0, 512)));
 }
 
 TEST_F(ImageTest, OpenFailuresCarryWindowsCodes) {
@@ -313,6 +431,8 @@
   for (int i = 0; i < 4096; ++i) buffer.data()[i] = PatternByte(i);
   ASSERT_TRUE(opened.value()->SetPosition(8192).ok());
   ASSERT_EQ(opened.value()->Write(buffer.data(), 4096).value(), 4096u);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(image), std::string(8192, '\0') + PatternBytes(0, 4096) +
+                                                  std::string(4096, '\0')));
   std::memset(buffer.data(), 0, 4096);
   ASSERT_TRUE(opened.value()->SetPosition(8192).ok());
   ASSERT_EQ(opened.value()->Read(buffer.data() + 1, 4096).value(), 4096u);
